Sorting a CheckListView should change the order of its rows and leave the rest of the list as the user had it. Today a sort moves the current cell to the first column, and a visible list that is scrolled sideways jumps back to that column, away from the header just clicked. Hidden rows reappear, and a selected row that was hidden drops out of the selection. Code listening to the list is also told of current-item and selection changes while the rows are being moved, although the sort is meant to keep both. The current item should still be scrolled into view vertically.

sortBy empties the tree with takeTopLevelItem, sorts the items in a QList and puts them back with addTopLevelItems. Whatever the view attaches to a row, rather than to the item object, is lost in that round trip unless it is read beforehand and set again. The present code does this for two things, the list of selected items and the pointer to the current item. Both are handled incompletely, and other view state is not handled at all.

The current cell is the clearest case. A QTreeWidget has a current item and a current column, but the restoring call is setCurrentItem(current, 0, QItemSelectionModel::NoUpdate), so the column is always 0 afterwards. Because whole rows are selected, this is easy to miss on screen. It does matter for the keyboard: the standard copy shortcut of an item view takes the text of the current cell, so after a sort it copies the caption instead of the cell the user had clicked.

The same call causes the sideways jump. When a cell becomes current in a visible tree view with automatic scrolling on, the view scrolls to that cell, horizontally as well as vertically. Suppose the columns are 400, 200 and 200 pixels wide, the viewport is 300 pixels wide and the horizontal scroll bar stands at 500, so that the third column is fully in view. The user has clicked a cell in column 2 and now clicks the header of column 2. The present code makes column 0 current, its left edge at 0 lies before the offset of 500, and the scroll bar goes to 0. The header that was clicked is then out of sight.

Passing the old column instead of 0 corrects the copied text, but it is not enough for the scroll position. The user may have clicked a cell in column 0 and scrolled right afterwards, in which case the view would still jump left to show that cell. I therefore read the value of horizontalScrollBar() before the items leave and set it again as the last step. In the example above, the current column is still 2 and the scroll bar is back at 500.

I deliberately do not restore the vertical position. After a sort, the same vertical offset shows different rows, so the old number has no meaning for the user. Scrolling down or up to the current item is what happens today, and it is the useful behaviour because it keeps that item in sight. Only the horizontal part of the scrolling is unwanted, since the columns themselves do not move.

Hidden rows are lost for the same reason. The view records hidden rows by index, and an index does not survive the removal of its row, so each item comes back visible. If rows A, B and C have B hidden and the list is sorted in descending order, the present code shows C, B and A. The new code collects the hidden items first and calls setHidden(true) on them after they are back, so only C and A are shown.

There is a trap in combining hidden rows with the selection. selectedItems() leaves hidden items out, so a row that is both selected and hidden would come back hidden but no longer selected. While collecting the hidden items I also ask each of them isSelected(), and add it to the selected items if so. I ask only the hidden ones, because selectedItems() already covers the others in one call, and testing every row against the selection would be wasted work.

The remaining problem is what the list reports while it is being sorted. The items leave one at a time from the front. Taking out a selected row makes the widget emit itemSelectionChanged, and taking out the current row makes another row current and emits currentItemChanged. With two selected rows, a listener hears the selection shrink twice on the way out and grow twice on the way in, and a slot that reads the list at one of those moments finds it partly emptied. I do not know of a slot in the main form that depends on this, and that still has to be checked, but no listener can do anything sensible with those intermediate states.

A QSignalBlocker on the list for the length of sortBy solves this. It holds back what the CheckListView itself emits. The selection model is a separate object, so its signals still reach the view, and the view keeps its own state and scrolling right. Since the selection and the current cell are the same at the end as at the start, no final signal is owed. The blocker also puts back the previous blocking state on return, so a caller that has already blocked the list is not disturbed.

QTreeWidget::sortItems would be the obvious alternative, because it reorders rows without taking them out. It compares items with QTreeWidgetItem's operator<, though, while these lists order text with textLess, which ignores case first and then decides by exact code units. Getting that rule into sortItems would need a special item class wherever the rows are created, and probably that is in the main form. Keeping the existing stable sort and completing what is saved around it leaves the resulting order as it is.

I put the saved state into a small ListPlace struct with one function that reads it and one that restores it, in an unnamed namespace. The five values belong together and must be read before the first item is taken, and sortBy stays short enough to show that sequence. The functions need only the public interface of QTreeWidget, so the class declaration does not change. The order inside restorePlace matters: rows are hidden first so that the view scrolls in its final layout, then the selection and the current cell are set, and the horizontal scroll bar comes last because making a cell current may move it.

For the callers, sortBy keeps its signature and its ordering. The main form makes the columns when a listing is loaded and then calls sortByCaption, which probably goes through sortBy as header clicks do, so both get the same treatment. A list without a current item still has none afterwards, because setCurrentItem is called only when there was one. An empty list goes through the same steps with empty lists. The comment at the top of the file says that the selection and the current item are kept, so it has to name the further state and the held-back signals.

A test can check most of this without a mouse. It should make column 2 of a row current, sort, and expect the same item and column 2. It should hide a selected row, sort, and expect that row to be both hidden and selected. A QSignalSpy on itemSelectionChanged and another on currentItemChanged should stay empty across a sort with a selection. The horizontal position needs a shown list with columns wider than its viewport, a value set on the scroll bar, and the same value after the sort.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree widget as a flat, multi-column list that sorts itself. Header clicks reorder the
  * items through sortBy, which takes every item out, sorts it and puts it back, keeping the
- * selection and the current item. Each cell may carry a link under linkRole, with the thread link
+ * selection, the current cell, the hidden rows and the horizontal scroll position, and holding
+ * back the list's signals meanwhile. Each cell may carry a link under linkRole, with the thread link
  * in column 0. Left double clicks anywhere are passed on as doubleClickedAnywhere.
  */
 #include "forms/CheckListView.h"
@@ -9,6 +10,8 @@
 #include "forms/ListDoubleClicks.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -84,6 +87,54 @@
         header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
+namespace {
+
+// What a list loses when its items are taken out, although the items themselves live on: the view
+// keeps all of it by row, not in the items.
+struct ListPlace
+{
+    QTreeWidgetItem *current = nullptr;
+    int currentColumn = 0;
+    QList<QTreeWidgetItem *> selected;
+    QList<QTreeWidgetItem *> hidden;
+    int horizontalScroll = 0;
+};
+
+ListPlace placeIn(const QTreeWidget &list)
+{
+    ListPlace place;
+    place.current = list.currentItem();
+    place.currentColumn = list.currentColumn();
+    place.selected = list.selectedItems();
+    place.horizontalScroll = list.horizontalScrollBar()->value();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        if (!item->isHidden())
+            continue;
+        place.hidden.append(item);
+        // selectedItems() leaves hidden items out, so a selected one is added here.
+        if (item->isSelected())
+            place.selected.append(item);
+    }
+    return place;
+}
+
+void restorePlace(QTreeWidget &list, const ListPlace &place)
+{
+    // Rows are hidden first, so that the scrolling below works on the final layout.
+    for (QTreeWidgetItem *item : place.hidden)
+        item->setHidden(true);
+    for (QTreeWidgetItem *item : place.selected)
+        item->setSelected(true);
+    if (place.current)
+        list.setCurrentItem(place.current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    // Making a cell current scrolls a visible list to it in both directions. The row may well have
+    // moved, but the columns have not, so the horizontal position goes back to what it was.
+    list.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+}  // namespace
+
 bool CheckListView::textLess(const QString &a, const QString &b)
 {
     const int folded = a.compare(b, Qt::CaseInsensitive);
@@ -94,11 +145,12 @@
 
 void CheckListView::sortBy(int column, Qt::SortOrder order)
 {
-    QTreeWidgetItem *current = currentItem();
+    // The selection and the current cell end up as they were, so listeners are spared the changes
+    // that taking the items out and putting them back makes on the way.
+    const QSignalBlocker blocker(this);
+    // The place is read before the items leave the tree, because taking them out drops it.
+    const ListPlace place = placeIn(*this);
     QList<QTreeWidgetItem *> items;
-    // The selection and the current item are read before the items leave the tree, because taking
-    // them out drops both.
-    QList<QTreeWidgetItem *> selected = selectedItems();
     while (topLevelItemCount() > 0)
         items.append(takeTopLevelItem(0));
     // A stable sort keeps rows with equal text in their previous order, in both directions,
@@ -108,10 +160,7 @@
                                            : textLess(b->text(column), a->text(column));
     });
     addTopLevelItems(items);
-    for (QTreeWidgetItem *item : selected)
-        item->setSelected(true);
-    if (current)
-        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    restorePlace(*this, place);
 }
 
 bool CheckListView::hasThreadLink(const QTreeWidgetItem *item)
